Forward delete lacks the key-by-key checks that Backspace has. Nothing shows what Delete leaves behind when it removes a highlighted completion, removes a character in the middle of the text, stands at the end of the text or meets an empty field. Please pin down the edit text, the caret, the dropped selection and the absence of a choice, since a mistake there would leave a wrong setting selected.

The helpers Type, Back and Arrow each work out a KeyOutcome, put it into the list with ApplyKeyOutcome and return whether a choice was raised. DeleteForward has the same shape and is declared in app/TypeAhead.h as the mirror of Backspace, but it has no such helper, so the fixture tests have no short way to press Delete and look at the list between two keys. The shared typing table has two cases with "<DEL>", and both start with a bare caret at position 0. They therefore say nothing about a highlight, a caret further in, the end of the text or an empty field.

Those gaps matter because plausible mistakes would pass both table cases. Suppose DeleteForward ignored the highlight and always removed the character at the caret. After a typed "1" the interval list shows "1000" with "000" highlighted, and such a version would leave "100" instead of "1". Likewise, a version that always put the caret at 0 would turn "750" with the caret at 1 into "70" with the caret at 0, and a table that only starts at 0 cannot notice that.

I want a Delete helper next to Back and one fixture test beside the Backspace and arrow tests. More rows in the shared table would be the other route, but that table also runs against the real combo boxes on both platforms, and it compares only the end state and the last choice. Here the states between the keys are the point. The helper goes through ApplyKeyOutcome like the others, so the test checks what the list really shows and not only the computed outcome.

The main sequence starts with "500" selected and types '1', which selects entry 0 and highlights the completed "000". Delete then has to leave "1" with a bare caret at 1, an ItemIndex of -1 and no choice. A second Delete finds nothing after the caret and must leave the field as it is. Typing '0' afterwards makes the search text "10", which completes to "1000" with "00" highlighted. This has to raise a choice again, because the selection was dropped in between. That last step shows that the list really forgot entry 0 and did not merely change its text.

Two smaller parts complete the test. With "750" selected and a bare caret at 1, Delete removes the 5 and gives "70" with the caret still at 1 and nothing selected. On the unit list, Delete removes the fully highlighted "Gb", and a further Delete in the now empty field changes nothing. The expected values follow from the declared mirror rule and from what the Backspace checks already demand. The body of DeleteForward should still be read against them, in particular its handling of a caret at the end of the text. The program itself needs no change for this.

@@ -21,6 +21,7 @@
 // whether OnSelect ran is returned.
 bool Type(ComboList& list, char c) { return ApplyKeyOutcome(list, TypeCharacter(list, c)); }
 bool Back(ComboList& list) { return ApplyKeyOutcome(list, Backspace(list)); }
+bool Delete(ComboList& list) { return ApplyKeyOutcome(list, DeleteForward(list)); }
 bool Arrow(ComboList& list, int delta) { return ApplyKeyOutcome(list, ArrowStep(list, delta)); }
 
 // The numbers are the highlight's start and length, and length 0 is a bare caret. EditOf("1000",
@@ -69,6 +70,39 @@
     lists.interval.SetEdit(EditOf("70", 0, 0));  // caret at the start: nothing to delete
     EXPECT_FALSE(Back(lists.interval));
     EXPECT_EQ(lists.interval.Edit(), EditOf("70", 0, 0));
+}
+
+TEST_F(TypeAheadTest, DeleteForwardLeavesNoSelectionAndRaisesNothing)
+{
+    lists.interval.SetItemIndex(2);
+    EXPECT_TRUE(Type(lists.interval, '1'));
+    ASSERT_EQ(lists.interval.Edit(), EditOf("1000", 1, 3));
+    // Delete removes the whole highlighted completion, not just one character, and leaves the
+    // typed "1". Entry 0 is no longer selected.
+    EXPECT_FALSE(Delete(lists.interval));
+    EXPECT_EQ(lists.interval.ItemIndex(), -1);
+    EXPECT_EQ(lists.interval.Edit(), EditOf("1", 1, 0));
+    EXPECT_FALSE(Delete(lists.interval));  // caret at the end: nothing to delete
+    EXPECT_EQ(lists.interval.ItemIndex(), -1);
+    EXPECT_EQ(lists.interval.Edit(), EditOf("1", 1, 0));
+    // Typing on completes to entry 0 again, a choice once more because the selection was dropped.
+    EXPECT_TRUE(Type(lists.interval, '0'));
+    EXPECT_EQ(lists.interval.ItemIndex(), 0);
+    EXPECT_EQ(lists.interval.Edit(), EditOf("1000", 2, 2));
+
+    lists.interval.SetItemIndex(1);
+    // The caret stands before "50", so Delete removes the 5 and the caret stays at 1.
+    lists.interval.SetEdit(EditOf("750", 1, 0));
+    EXPECT_FALSE(Delete(lists.interval));
+    EXPECT_EQ(lists.interval.ItemIndex(), -1);
+    EXPECT_EQ(lists.interval.Edit(), EditOf("70", 1, 0));
+
+    lists.unit.SetItemIndex(0);
+    EXPECT_FALSE(Delete(lists.unit));  // deletes the highlighted "Gb"
+    EXPECT_EQ(lists.unit.ItemIndex(), -1);
+    EXPECT_EQ(lists.unit.Edit(), EditOf("", 0, 0));
+    EXPECT_FALSE(Delete(lists.unit));  // an empty field stays empty
+    EXPECT_EQ(lists.unit.Edit(), EditOf("", 0, 0));
 }
 
 TEST_F(TypeAheadTest, ArrowStepsClampAtTheEnds)
